The version fuzzer checks that precedence is a consistent order, but not that it is the right one. A comparison that calls all versions equivalent, or one that ranks them backwards, passes the ordering checks as long as "newer" agrees with it. The update check would then offer nothing, or offer older releases.

Please make the fuzzer also hold precedence to semver.org, item 11. Versions derived from a parsed one should rank where the specification puts them, and two parsed versions should be equivalent exactly when they differ in nothing but build metadata.

The checks in the loop over `versions` are all relations between results of `compare_precedence` itself. A version equals itself, swapping the arguments reverses the result, `<=` carries over from a pair to the next, and `is_newer` agrees with `ab > 0`. These are the laws of an order, and none of them says which order it is. The fuzzer can find an inconsistent comparison, but not one that is consistently wrong.

Two wrong comparisons make this concrete. If `compare_precedence` always returned equal, then `ab` would be 0 for every pair, its reverse would be 0 as well, and `is_newer` returning false would match `ab > 0`. If the whole order were turned round, the symmetry and transitivity checks would still hold, and an `is_newer` defined through that order would still agree. In the first case no release is ever an update, and in the second an older one is. The header promises that neither happens, so the fuzzer should be able to notice.

One remedy would be a second implementation of precedence in the fuzzer, compared with the real one. I decide against it, because it would repeat the identifier rules in full and could share a misreading with the code under test. It is simpler to build versions whose rank is known by construction. That needs only the public fields of `Version`, and each derived version exercises one rule of item 11.

From each parsed version I derive its release, a copy whose pre-release has one more identifier `"0"`, and the lowest pre-release of the next patch, minor and major. For a version that already has a pre-release, the longer one ranks above it and the release ranks above both. For a plain release, adding `"0"` turns it into a pre-release, so the result ranks below. I use `-0` for the next numbers because no pre-release ranks lower, so the check also shows that the numbers are compared before the pre-release is considered.

Take `1.2.3-alpha` with the comparison that always returns equal. Today it passes `compare_precedence(a, a) == 0` and `!is_newer(a, a)`, and the pair checks pass too. With the new checks, `1.2.3-alpha` must rank below `1.2.3-alpha.0`, so the first call of `check_order` aborts. A correct comparison passes, giving `1.2.3-alpha`, `1.2.3-alpha.0`, `1.2.3`, `1.2.4-0`, `1.3.0-0` and `2.0.0-0` in ascending order.

The derived versions do not cover everything. A comparison that looked only at how many identifiers there are would rank all of them correctly, yet call `1.2.3-alpha` and `1.2.3-beta` equivalent. For pairs I therefore also check that `ab == 0` holds exactly when the two versions are `==` once `b` is given the build metadata of `a`. `1.2.3-alpha` and `1.2.3-beta` must then differ in precedence, while `1.2.3+a` and `1.2.3+b` must not. This relies on each identifier having one accepted spelling, which the strict reader ensures by refusing leading zeros.

The main edge case is overflow. The three numbers are `std::uint64_t`, and adding one to the largest value wraps to 0, which would make the expected order false. Each step is therefore taken only when its number is below the maximum, independently of the other two. The derived versions go straight to the comparison and are never formatted or parsed, so a text near `kMaxVersionLength` causes no trouble when its pre-release grows. Long numeric identifiers in a pre-release are probably compared without being narrowed, but that is worth confirming, because the pair check would abort if two of them collapsed into one value.

`check_order` asks both functions, and asks `is_newer` in both directions, so a wrong answer from either one aborts. Useful seeds are a plain release, a pre-release, a pair that differs only in build metadata, a pair that differs in one identifier, and a version with a number at the 64-bit maximum. The opening comment lists what the target checks, so it has to mention the new guarantees. The code now names `std::string` and `std::numeric_limits` directly, so `<string>` and `<limits>` are included for them.

@@ -2,15 +2,19 @@
 // Beyond "no crash" it checks what the update check relies on: a version read back from its
 // text is the same version and the text is the one given (the reader accepts only the one
 // spelling), precedence is a total order (reflexive, antisymmetric, transitive) that ignores
-// build metadata, and "newer" is exactly "takes precedence". The texts are exact-size heap
-// copies, so ASan catches over-reads.
+// build metadata and nothing else, "newer" is exactly "takes precedence", and versions made
+// from the one read (its release, a longer pre-release, the next patch, minor and major) rank
+// as semver.org, item 11, says. The texts are exact-size heap copies, so ASan catches
+// over-reads.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +44,37 @@
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
+void check_order(const Version& lower, const Version& higher) {
+  check(zelko::update::compare_precedence(lower, higher) < 0);
+  check(zelko::update::is_newer(higher, lower));
+  check(!zelko::update::is_newer(lower, higher));
+}
+
+// Holds a version against others made from it, whose rank is known without comparing.
+void check_neighbours(const Version& version) {
+  Version release = version;
+  release.pre_release.clear();
+  Version extended = version;
+  extended.pre_release.push_back("0");
+  if (version.pre_release.empty()) {
+    check_order(extended, version);
+  } else {
+    check_order(version, extended);
+    check_order(extended, release);
+    check_order(version, release);
+  }
+
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::string> lowest = {"0"};  // no pre-release ranks below "-0"
+  if (version.patch < kMax) {
+    check_order(version, Version{version.major, version.minor, version.patch + 1, lowest, {}});
+  }
+  if (version.minor < kMax) {
+    check_order(version, Version{version.major, version.minor + 1, 0, lowest, {}});
+  }
+  if (version.major < kMax) check_order(version, Version{version.major + 1, 0, 0, lowest, {}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +89,15 @@
   for (const auto& a : versions) {
     check(compare_precedence(a, a) == 0);
     check(!zelko::update::is_newer(a, a));
+    check_neighbours(a);
     for (const auto& b : versions) {
       const auto ab = compare_precedence(a, b);
       check(compare_precedence(b, a) == reversed(ab));
       check(zelko::update::is_newer(a, b) == (ab > 0));
+      // Equivalent exactly when nothing but the build metadata differs.
+      Version same_build = b;
+      same_build.build = a.build;
+      check((ab == 0) == (same_build == a));
       for (const auto& c : versions) {
         if (ab <= 0 && compare_precedence(b, c) <= 0) check(compare_precedence(a, c) <= 0);
       }
